The endpoint tests send only part of what HelpdeskEndpoints builds. The withdrawal post never reaches the test server, the confirmation fetch is not tried under other web prefixes, and the operators fetch drops its result because the server's answer has no text for it. Nothing checks the fetch addresses as values, or that a SERVER setting the helpdesk cannot use leads to no request. Please cover both posts and both fetches under the same prefixes, check what each fetch returns, and cover unusable sites. A wrong script path, marker or site rule should then fail here.

The post path test builds an add post for each prefix, sends it, and compares the first line of the request head. The fetch path test does the same for the operators fetch. So each test sends one of the two exchanges of its kind. The withdrawal post goes to a different script, request_delete_id.php, and neither path test sends it. If its path went wrong between the built value and the wire, these tests would still pass.

The fetch test has a second gap. It calls FetchScanned and throws the result away, and its comment explains that the default answer holds no operators marks. The cause is in initTestCase, where the default response is only "<begin><parametry>1;host</parametry>". An operators fetch that scans for the wrong marks looks exactly like one that scans for the right ones, because both find nothing.

I prefer one default answer that serves both fetches: "<begin><parametry>1;host</parametry><operators>3</operators>". The scan takes the text after the first mark and between the other two, so the confirmation still gives "1;host" and the operators fetch now gives "3". This also makes the answer more demanding than two separate ones would be. If the two sets of markers were swapped, both texts would be present and each fetch would return the other's.

The alternative is a route on the server for the operators script. I decide against it because the prefix rows ask for that script under five different paths, so I would need five routes, and the server lives for the whole run, so they would stay in place for later tests. The default answer needs no such bookkeeping. The comment beside it has to change, since it says that the operators fetch finds no marks.

For the paths, the two existing tables say nearly the same thing twice. The post table has four rows and the fetch table has those four plus "no leading slash". Every row spells out a whole request line, so covering a second script would mean another column of long literals in both tables. What really varies is the text in front of the script's name, so I make that the expected column, under the name sent.

With that column, the row for the prefix "hd/" holds "/hd/", and each test joins it with the method and the script's name. The fetch data function can then call the post data function. That states in code what its comment already claims, namely that the fetches follow the posts' rule. The posts gain the "no leading slash" row this way. HelpdeskSite documents that every URL of a post or a fetch is built by one rule, always from the root, so I expect the row to hold for posts too.

Take the prefix "/hd" as an example. Under the present lines, the post test sends one request and expects "POST /hdrequest_add.php HTTP/1.1". Under the new lines it sends two and expects that same line first, then "POST /hdrequest_delete_id.php HTTP/1.1". The fetch test today checks "GET /hdactive_ops.php HTTP/1.1" alone. It will check "GET /hdrequest_confirm.php?id=A17 HTTP/1.1" before it, along with the texts "1;host" and "3".

The empty prefix is the edge case to keep exact. The prefix is "" but the wire must show a leading slash, so the row's expected text is "/" and the add line comes out as "POST /request_add.php HTTP/1.1", the same as today. Each request line compared now is still compared in full after the change, so the shorter table loosens nothing.

Sending two exchanges per row means that lastRequest is no longer enough. I read the first and second entries of the server's request list and require a count of exactly 2. The post test has no count at all today, so a repeated post would go unnoticed there. The comment on init speaks of a count of 1 and becomes too narrow, so I reword it to say that a count covers that row's requests alone. The splitting of the head moves into a small static helper, because four comparisons now need it.

The withdrawal also has to carry its ID in the body. I only check that the body contains "A17", and not its exact bytes, because the encoding of form fields belongs to the post client and probably has tests of its own. The exact request line already shows that the ID is not in the URL, since it ends in request_delete_id.php with no query. Together, the two checks pin down where the ID travels.

The addresses table covers the add and delete paths as values, but not the two fetch URLs. I add a confirmation row, an operators row for an https site and an operators row whose prefix lacks the leading slash. The expected texts use the test server's own host and port, so no new host name appears. The https row sends nothing: it only compares strings, so it needs no TLS server.

The unusable site is a contract of its own. The endpoints header promises an empty URL for such a site and no exchange. I choose four settings: empty, a foreign scheme, a path after the host, and a user name before it. All but the empty one contain the test server's real address, which makes the test meaningful. If the parser were lenient and cut such a setting down to the host, a request could actually arrive and the count would show it.

For each of those settings the test first requires isValid to be false, then both URLs to be empty, then both fetches to report nothing found with empty text, and both posts to report ok as false. Finally, the request count must be 0. I leave the error texts alone: they come from the message catalogue, and pinning them here would tie this test to wording that it has no interest in.

What remains is the comment at the top, which says that the tests read the record of the last request. They will read the record of all requests, and for an unusable site they check that it stays empty, so I correct that sentence. The "1;host" check in the confirmation ID test should be unaffected, because the longer default answer keeps the same parametry text. No program code has to change, since each new expectation follows from what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks the paths, form posts and fetches that HelpdeskEndpoints builds, first as plain values
  * and then as the request a local TestHttpServer receives. The value tests send nothing. The
  * others hand the built post or fetch to a client on the shared network and then read the server's
- * record of the last request. Server and network live for the whole run, so that record has to be
- * emptied before each test.
+ * record of the requests, which has to stay empty for a site that is not usable. Server and network
+ * live for the whole run, so that record has to be emptied before each test.
  */
 #include "control/LocalExchangeWait.h"
 #include "helpdesk/FormPostClient.h"
@@ -24,17 +24,25 @@
 
     HelpdeskSite site() const { return HelpdeskSite::parse(m_server.hostAndPort()); }
 
+    // The head's first line ends at the first carriage return, so this piece is the whole request
+    // line.
+    static QByteArray requestLineOf(const TestHttpRequest& request)
+    {
+        return request.head().split('\r').first();
+    }
+
 private slots:
     void initTestCase()
     {
         // Every exchange here ends with its answer: no bound may pass first on a busy machine.
         m_network = makeHelpdeskNetwork(600000, TlsPolicy{}, 600000);
-        // The confirmation fetch takes "1;host" from between the parametry marks. The operators
-        // fetch finds no marks of its own here, so its test looks only at the request.
-        m_server.setDefaultResponse(TestHttpResponse::ok("<begin><parametry>1;host</parametry>"));
-    }
-
-    // Qt Test calls this before each data row too, so a count of 1 means one request for that row.
+        // One answer holds the marks of both fetches, so each has to take the text between its own:
+        // "1;host" for the confirmation, "3" for the operators.
+        m_server.setDefaultResponse(
+            TestHttpResponse::ok("<begin><parametry>1;host</parametry><operators>3</operators>"));
+    }
+
+    // Qt Test calls this before each data row too, so a count is of that row's requests alone.
     void init() { m_server.clearRequests(); }
 
     void addresses_data()
@@ -47,6 +55,15 @@
         // slash put between them.
         QTest::newRow("add, prefix run together") << addPath("/hd") << "/hdrequest_add.php";
         QTest::newRow("delete") << deletePath("/helpdesk/") << "/helpdesk/request_delete_id.php";
+        // The fetches' addresses are whole URLs: the site's origin, then the path from the root.
+        const QString host = m_server.hostAndPort();
+        const HelpdeskSite tls = HelpdeskSite::parse(QString("https://" + host));
+        QTest::newRow("confirmation") << confirmationUrl(site(), "/helpdesk/", "A17")
+                                      << QString("http://" + host + "/helpdesk/request_confirm.php?id=A17");
+        QTest::newRow("operators, https") << operatorsUrl(tls, "/helpdesk/")
+                                          << QString("https://" + host + "/helpdesk/active_ops.php");
+        QTest::newRow("operators, no leading slash") << operatorsUrl(site(), "hd/")
+                                                     << QString("http://" + host + "/hd/active_ops.php");
     }
 
     void addresses()
@@ -81,6 +98,40 @@
                  QStringList({"<begin>", "<parametry>", "</parametry>"}));
         QCOMPARE(QStringList({operators.ScanFirst, operators.ScanFrom, operators.ScanTo}),
                  QStringList({"<begin>", "<operators>", "</operators>"}));
+    }
+
+    // All but the empty setting contain the test server's own address, so a site cut down to its
+    // host would get a request here.
+    void anUnusableSiteGetsNoRequest_data()
+    {
+        const QString host = m_server.hostAndPort();
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("empty") << "";
+        QTest::newRow("another scheme") << QString("ftp://" + host);
+        QTest::newRow("path") << QString(host + "/helpdesk");
+        QTest::newRow("user name") << QString("user@" + host);
+    }
+
+    void anUnusableSiteGetsNoRequest()
+    {
+        QFETCH(QString, setting);
+        using namespace HelpdeskEndpoints;
+        const HelpdeskSite unusable = HelpdeskSite::parse(setting);
+        QVERIFY(!unusable.isValid());
+        QCOMPARE(confirmationUrl(unusable, "/helpdesk/", "A17"), QString());
+        QCOMPARE(operatorsUrl(unusable, "/helpdesk/"), QString());
+
+        ScannedFetchClient fetches(*m_network);
+        for (const ScannedFetch& fetch : {confirmationFetch(unusable, "/helpdesk/", "A17"),
+                                          operatorsFetch(unusable, "/helpdesk/")}) {
+            const ScanResult result = fetches.FetchScanned(fetch, LocalExchangeWait());
+            QVERIFY(!result.found);
+            QCOMPARE(result.text, QString());
+        }
+        FormPostClient posts(*m_network);
+        QVERIFY(!posts.PostForm(addPost(unusable, "/helpdesk/", {}), LocalExchangeWait()).ok);
+        QVERIFY(!posts.PostForm(withdrawalPost(unusable, "/helpdesk/", "A17"), LocalExchangeWait()).ok);
+        QCOMPARE(m_server.requestCount(), 0);
     }
 
     void theConfirmationIdCannotChangeTheUrl_data()
@@ -132,52 +183,56 @@
     void thePostPathIsSentVerbatim_data()
     {
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QByteArray>("requestLine");
-        QTest::newRow("default") << "/helpdesk/" << QByteArray("POST /helpdesk/request_add.php HTTP/1.1");
-        QTest::newRow("no trailing slash") << "/hd" << QByteArray("POST /hdrequest_add.php HTTP/1.1");
-        QTest::newRow("deeper") << "/a/b/" << QByteArray("POST /a/b/request_add.php HTTP/1.1");
+        // What stands in front of the script's name in the request line.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("default") << "/helpdesk/" << QByteArray("/helpdesk/");
+        QTest::newRow("no trailing slash") << "/hd" << QByteArray("/hd");
+        QTest::newRow("deeper") << "/a/b/" << QByteArray("/a/b/");
         // With nothing in front of the file name, the path still starts with a slash on the wire.
-        QTest::newRow("empty prefix") << "" << QByteArray("POST /request_add.php HTTP/1.1");
+        QTest::newRow("empty prefix") << "" << QByteArray("/");
+        // The missing leading slash is supplied, so "hd/" is requested from the root as "/hd/".
+        QTest::newRow("no leading slash") << "hd/" << QByteArray("/hd/");
     }
 
     void thePostPathIsSentVerbatim()
     {
         QFETCH(QString, prefix);
-        QFETCH(QByteArray, requestLine);
-        FormPostClient add(*m_network);
-
-        // An empty item list is still a valid post; this test is about the path alone.
-        QVERIFY(add.PostForm(HelpdeskEndpoints::addPost(site(), prefix, {}), LocalExchangeWait()).ok);
-        // The head's first line ends at the first carriage return, so this piece is the whole
-        // request line.
-        QCOMPARE(m_server.lastRequest().head().split('\r').first(), requestLine);
+        QFETCH(QByteArray, sent);
+        FormPostClient posts(*m_network);
+
+        // An empty item list is still a valid post; the add post is here for its path alone.
+        QVERIFY(posts.PostForm(HelpdeskEndpoints::addPost(site(), prefix, {}), LocalExchangeWait()).ok);
+        QVERIFY(posts.PostForm(HelpdeskEndpoints::withdrawalPost(site(), prefix, "A17"), LocalExchangeWait())
+                    .ok);
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(requestLineOf(m_server.requests().at(0)),
+                 QByteArray("POST " + sent + "request_add.php HTTP/1.1"));
+        // The withdrawal's ID is in the body and not in the URL.
+        QCOMPARE(requestLineOf(m_server.requests().at(1)),
+                 QByteArray("POST " + sent + "request_delete_id.php HTTP/1.1"));
+        QVERIFY(m_server.requests().at(1).body.contains("A17"));
     }
 
     // The fetches take their path by the posts' rule: from the root, whatever the prefix.
-    void theFetchPathIsSentAsThePostPathIs_data()
-    {
-        QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QByteArray>("requestLine");
-        QTest::newRow("default") << "/helpdesk/" << QByteArray("GET /helpdesk/active_ops.php HTTP/1.1");
-        QTest::newRow("no trailing slash") << "/hd" << QByteArray("GET /hdactive_ops.php HTTP/1.1");
-        QTest::newRow("deeper") << "/a/b/" << QByteArray("GET /a/b/active_ops.php HTTP/1.1");
-        QTest::newRow("empty prefix") << "" << QByteArray("GET /active_ops.php HTTP/1.1");
-        // The missing leading slash is supplied, so "hd/" is requested from the root as
-        // "/hd/active_ops.php".
-        QTest::newRow("no leading slash") << "hd/" << QByteArray("GET /hd/active_ops.php HTTP/1.1");
-    }
+    void theFetchPathIsSentAsThePostPathIs_data() { thePostPathIsSentVerbatim_data(); }
 
     void theFetchPathIsSentAsThePostPathIs()
     {
         QFETCH(QString, prefix);
-        QFETCH(QByteArray, requestLine);
-        ScannedFetchClient count(*m_network);
-
-        // The result is dropped on purpose: the default answer holds no operators marks, and only
-        // the request line matters.
-        count.FetchScanned(HelpdeskEndpoints::operatorsFetch(site(), prefix), LocalExchangeWait());
-        QCOMPARE(m_server.requestCount(), 1);
-        QCOMPARE(m_server.lastRequest().head().split('\r').first(), requestLine);
+        QFETCH(QByteArray, sent);
+        ScannedFetchClient fetches(*m_network);
+
+        const ScanResult confirmation = fetches.FetchScanned(
+            HelpdeskEndpoints::confirmationFetch(site(), prefix, "A17"), LocalExchangeWait());
+        const ScanResult operators =
+            fetches.FetchScanned(HelpdeskEndpoints::operatorsFetch(site(), prefix), LocalExchangeWait());
+        QCOMPARE(confirmation.text, QStringLiteral("1;host"));
+        QCOMPARE(operators.text, QStringLiteral("3"));
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(requestLineOf(m_server.requests().at(0)),
+                 QByteArray("GET " + sent + "request_confirm.php?id=A17 HTTP/1.1"));
+        QCOMPARE(requestLineOf(m_server.requests().at(1)),
+                 QByteArray("GET " + sent + "active_ops.php HTTP/1.1"));
     }
 };
 
